The fade-in tests cover a form that fades to fully opaque, and separately a form that has a blend value but no fade. Nothing covers a form that uses both options, so a fade that ran past the blend value, or dropped the layered style at its end, would go unnoticed. Please cover that combination: alpha should start rising as in a plain fade, stop at the blend value and leave the window layered. The opaque fade's test should also be stricter, because it collects at least three steps but compares just the first two.

The comment at the top of this file names two behaviours as separate facts: alpha rises from a window timer, and a blend value keeps the window layered. A form may have both options set, and then the two facts meet, because the fade has to end at the blend value and not at opaque. `TskFrameFade` has an `FTarget` member beside `FAlpha`, and its class comment says that a fade ending fully opaque gives the window its plain style back. I read that as meaning that a fade may also end below opaque, in which case the style has to stay.

A regression there would be easy to miss. If the fade ignored the blend value, the window would rise to opaque and lose `WS_EX_LAYERED`. The opaque test would still be satisfied, since that is exactly the ending it expects. A test that sets a blend value without the animation would probably not notice either, because the fade is not what brings its window to that value. So the combination needs a case of its own.

The opaque test also checks less than it gathers. It asserts that `steps` holds at least three values, but it compares only `steps[0]` with 10 and `steps[1]` with 20. Take a recorded sequence that begins 10, 20, 90, 40 and then ends with the window no longer layered. Under the present lines it passes the size check and both comparisons, although alpha jumps by 70 and then falls. With the stricter lines the same sequence fails twice: the third value is not 30, and the sequence is not sorted.

Comparing `steps[2]` with 30 follows from what the test already relies on. The first two advances of 6 ms each give one step of ten, and a third advance of the same length should give one more. I do not want to require an exact list up to the end, though. A timer with an interval a little shorter than 6 ms can fall due twice within one later advance, and then a recorded value is skipped. `std::is_sorted` accepts such a skip and still rejects any drop. Equal neighbours are not recorded in the first place, so a sorted list here is also strictly rising.

The new case needs the same sampling loop as the opaque one, so I move the loop into a helper, `AlphaSteps`, in place of a second copy. It keeps the limit of 40 rounds, the check for a layered window before each round and the rule that a value is recorded only when it differs from the last one. The opaque test therefore records what it records today. For a fade that ends opaque the loop stops once the window is no longer layered. For a fade that ends at a blend value the window stays layered, so the loop uses all 40 rounds, and that also gives the alpha time to drift if it were going to.

The helper is a free function that takes the window and a callback for one round. The other obvious choice is a fixture derived from `FrameTest` with the loop as a member. To use it, the existing test would have to move to that fixture, and its full test name would change, which could break a filter somewhere. With a callback, `hb->Advance(6)` and `Pump()` stay in the test bodies, where the fixture's members are accessible, and the suite name stays `FrameTest`.

For the blended fade I choose 120. If each advance gives one step, the values are 10, 20 and so on up to 120, which is twelve steps, and the remaining 28 rounds record nothing new. The case checks that the first value is 10, the last is 120 and the sequence never falls. Together these also rule out overshoot: a sorted list whose last value is 120 contains nothing larger. A fade that went on to opaque would end with some other last value, and the layered check after the loop would fail as well.

120 is a multiple of ten on purpose. What the fade does with a target such as 125, where the last step has to be shorter than ten, is decided in its implementation. I would have to check that before writing an expectation for it. The case claims only where a fade ends when whole steps reach the target exactly.

After the loop the case reads the window once more. `GetLayeredAlpha` must succeed and give 120, and `GWL_EXSTYLE` must still contain `WS_EX_LAYERED`, which mirrors the check at the end of the opaque test. I also check `Translucent()`, which is true when blending is on and the value is not 255. That is the state the frame relies on at rest, so it should agree with what the window shows.

Few other things have to change. The helper uses `std::function` and both tests name `std::vector`, so the file includes `<functional>` and `<vector>` directly and does not depend on other headers for them. The comment at the top should say that the fade may rise to opaque or to the blend value. Automatic clock advance is switched back on right after the sampling and before the first assertion on the steps, as the opaque test does, so a failed assertion on the steps does not leave the clock in manual mode.

@@ -1,13 +1,28 @@
-// The fade-in: alpha rises from a window timer, a blend value keeps the window layered, and
-// the form's own timers still reach it meanwhile.
+// The fade-in: alpha rises from a window timer to opaque or to the blend value, a blend value
+// keeps the window layered, and the form's own timers still reach it meanwhile.
 #include "tests/skin/form/frame/FrameFixture.h"
 
 #include "skin/form/frame/parts/FrameFade.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vd::test {
 namespace {
+
+// The alphas the window takes, each change once: Tick moves the clock and runs the messages,
+// until the window is no longer layered or 40 ticks have passed.
+std::vector<int> AlphaSteps(HWND Wnd, const std::function<void()>& Tick) {
+    std::vector<int> steps;
+    Byte alpha = 0;
+    for (int i = 0; i < 40 && GetLayeredAlpha(Wnd, alpha); ++i) {
+        Tick();
+        if (GetLayeredAlpha(Wnd, alpha) && (steps.empty() || steps.back() != alpha))
+            steps.push_back(alpha);
+    }
+    return steps;
+}
 
 TEST_F(FrameTest, FadeInRisesTenAStepFromATimer) {
     TForm* f = NewFrameForm(true);
@@ -17,17 +32,16 @@
     Pump();
     Byte alpha = 255;
     ASSERT_TRUE(GetLayeredAlpha(f->Handle(), alpha));
-    std::vector<int> steps;
-    for (int i = 0; i < 40 && GetLayeredAlpha(f->Handle(), alpha); ++i) {
+    const std::vector<int> steps = AlphaSteps(f->Handle(), [this] {
         hb->Advance(6);
         Pump();
-        if (GetLayeredAlpha(f->Handle(), alpha) && (steps.empty() || steps.back() != alpha))
-            steps.push_back(alpha);
-    }
+    });
     hb->SetAutoAdvance(true);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], 10);
     EXPECT_EQ(steps[1], 20);
+    EXPECT_EQ(steps[2], 30);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "alpha never falls";
     // Opaque at the end: the layered style is gone.
     EXPECT_FALSE(GetLayeredAlpha(f->Handle(), alpha));
     EXPECT_EQ(GetWindowLong(f->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -48,6 +62,32 @@
     EXPECT_EQ(alpha, 120);
     Frame->Fade().SetAlphaBlend(false);
     EXPECT_FALSE(GetLayeredAlpha(f->Handle(), alpha));
+}
+
+// With both options the fade rises the same way and stops at the blend value.
+TEST_F(FrameTest, FadeInStopsAtTheAlphaBlendValue) {
+    TForm* f = NewFrameForm(true);
+    Frame->AlphaBlendAnimation = true;
+    Frame->Fade().SetAlphaBlendValue(120);
+    Frame->Fade().SetAlphaBlend(true);
+    hb->SetAutoAdvance(false);
+    f->Show();
+    Pump();
+    const std::vector<int> steps = AlphaSteps(f->Handle(), [this] {
+        hb->Advance(6);
+        Pump();
+    });
+    hb->SetAutoAdvance(true);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 10);
+    EXPECT_EQ(steps.back(), 120);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "alpha never falls";
+    // Translucent at rest: the layered style stays.
+    Byte alpha = 0;
+    ASSERT_TRUE(GetLayeredAlpha(f->Handle(), alpha));
+    EXPECT_EQ(alpha, 120);
+    EXPECT_TRUE(Frame->Fade().Translucent());
+    EXPECT_NE(GetWindowLong(f->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
 // A form's own window timers reach it whatever their ids, during a fade-in too, and the fade
